When start-up cannot reach the service router, several warnings say only that it failed. This happens when the port given for the router, the port recorded for the zone, or the host and port passed to `startupAt` cannot be connected to. It also happens when a recorded router takes the connection but fails to initialise, or its replacement does. Users cannot tell a mistyped port from a refused connection or a silent router. These warnings should keep their present wording and then give the cause, naming the address where it is missing today. A cause already reported must not reappear in a later warning. Return values stay as they are.

The start-up code already collects reasons for its failures. After a failed `connectToRouterAt` the reason is in `connectFailure_`, and `startupFailure_` holds the reason of a negotiation step that reported nothing itself. The trouble is at the places that warn. In `connectOrLaunch` and `startupAt` the warnings print a fixed sentence and ignore both members, so the information exists at that moment and is thrown away.

The branch for a given port prints the port number and nothing else. The branch for a recorded port is worse: its warning says that a running router could not be connected to and a new one could not be launched, but not which port was tried. A stale recorded port is a likely reason to land there, so that number is the first thing a user needs. `startupAt` mentions a "specified service router" without repeating the host or the port that the caller specified.

The second group concerns negotiation. When a recorded router takes the connection but does not get through negotiation, the code warns that it is attempting to start its own router and moves on. If `startupFailure_` holds a reason at that point, it is not printed. It is not cleared either, so a later warning that does print `startupFailure_` could attach this old reason to a different failure. Printing the reason and clearing it therefore belong together.

I want one small set of file-local helpers rather than string handling at each warning. `endSentence` adds a final period unless the text has one. `causeText` turns a connection failure into a sentence that starts with "Cause:". `takeReason` reads a kept `TraceStatus`, returns it with a leading space, and resets it to ok. They go in the anonymous namespace beside `FlagGuard`, because they need no access to the proxy and no other file has a use for them.

The period rule already exists once, inside `negotiateWithRouter`, as a conditional argument to `gen_warning`. Leaving it there while adding the same rule as a function would give the file two copies. I switch that warning to `endSentence`. Its output does not change: a text ending in a period stays as it is, any other text gains one, and an empty text still yields a lone period.

An alternative is to let `connectToRouterAt` print the reason itself. I decide against it because that function does not know which situation it serves. A failed connection to a recorded port is not yet a failed start-up, since the code may go on to launch a router, and when launching is not allowed that branch returns false without a warning. Printing inside the connect function would make that quiet path noisy. Keeping the text at the callers leaves the decision to speak where it is today.

Another alternative is to replace the fixed sentences with new ones. I keep each of them whole, including its final period, and put the detail behind it. Someone who searches output for the existing sentence still finds it. Only a comparison that also includes the newline directly after the sentence would notice, and whether any test compares that strictly still has to be checked.

Take a given port of 4711 and a connection failure whose text is "connection refused". Today the warning reads "Unable to connect to service router on 127.0.0.1 port 4711." and stops. With the change it continues with "Cause: connection refused." on the same line. For `startupAt` with host "127.0.0.1" and the same port and failure, today's text is "Unable to connect to specified service router." The new text goes on with "The router given was 127.0.0.1 port 4711. Cause: connection refused."

For the negotiation side, suppose `startupFailure_` holds "No plug-in id came from the router within 60 s." when the recorded router is given up. Today the warning ends at "attempting to start our own..." and the reason stays in the member. With the change the sentence about the plug-in id follows on the same line, without a second period, and the member is ok again. If the replacement router then fails too, its warning can show only a reason recorded after that point. Launching is refused in this program, so that last warning probably cannot be reached at present, but it should follow the same rule as its neighbour.

A few edge cases matter. A failure may carry an empty text, and "Cause: ." would look broken, so `causeText` says that no reason was given. A step that has already printed its own warning leaves `startupFailure_` ok, in which case `takeReason` returns an empty string and the fixed text appears exactly as today. `startupAt` accepts a host pointer from its caller, and passing null to a `%s` conversion is undefined, so the warning substitutes a short placeholder there.

In the recorded-port branch the warning comes after `launchRouter` has been tried, so `connectFailure_` must still describe the connection attempt. `launchRouter` probably does not touch that member, since it refuses to launch instead of connecting anywhere; this is worth confirming. The lock handling around that warning and the returned `false` are not affected, and the same holds for the return values at the other warnings I change.

Tests should pin down the visible text. One should call `startupAt` on a port where nothing listens and check for the old sentence followed by the host, the port and a cause. A second should do the same for a given port, and a third for a zone whose recorded port is dead, checking that the number appears. The most valuable one lets a recorded router accept the connection but never send a plug-in id, then checks that the reason is printed with the first warning and is absent from any later one.

@@ -39,6 +39,32 @@
     bool* flag_;
     bool saved_;
 };
+
+// The text with a period behind it. One that already ends its sentence gets no second period.
+std::string endSentence(std::string text)
+{
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// The sentence that follows the fixed text of a warning about a failed connection. Example: the
+// failure "connection refused" becomes "Cause: connection refused.".
+std::string causeText(const std::string& failure)
+{
+    if (failure.empty()) return "Cause: no reason was given.";
+    return "Cause: " + endSentence(failure);
+}
+
+// The reason kept in *failure, with a space before it so that it can follow a fixed text directly;
+// empty when no reason is kept. Taking the reason clears it, so a later failure that records
+// nothing is not reported with this one's text.
+std::string takeReason(TraceStatus* failure)
+{
+    if (failure->isOk()) return "";
+    std::string reason = " " + endSentence(failure->message());
+    *failure = TraceStatus::ok();
+    return reason;
+}
 
 }  // namespace
 
@@ -379,7 +405,8 @@
             }
         } else if (routerPort != 0) {
             if (!connectToRouterAt("127.0.0.1", routerPort, 0)) {
-                gen_warning("Unable to connect to service router on 127.0.0.1 port %d.\n", routerPort);
+                gen_warning("Unable to connect to service router on 127.0.0.1 port %d. %s\n", routerPort,
+                            causeText(failureText(connectFailure_)).c_str());
                 return false;
             }
         } else {
@@ -399,7 +426,12 @@
                     return false;
                 } else if (!launchRouter(retry, false)) {
                     releaseZoneLock();
-                    gen_warning("Unable to connect to a running or launch a new servicerouter.\n");
+                    // The port comes from the zone file, not from the user, so the warning names it:
+                    // a stale record shows up as a port where no router answers.
+                    gen_warning(
+                        "Unable to connect to a running or launch a new servicerouter. "
+                        "The port recorded for the zone is %d on 127.0.0.1. %s\n",
+                        port, causeText(failureText(connectFailure_)).c_str());
                     return false;
                 }
             } else {
@@ -429,7 +461,10 @@
         warnInitializeFailed("");
         return false;
     }
-    gen_warning("Unable to connect to existing service router, attempting to start our own...\n");
+    // The recorded router's reason is told here and cleared, so it cannot be taken for the reason
+    // of the router started in its place. A step that warned by itself has left none.
+    gen_warning("Unable to connect to existing service router, attempting to start our own...%s\n",
+                takeReason(&startupFailure_).c_str());
     if (!lockZone(&zoneLock, zone, name, directory)) {
         gen_error("Unable to lock service router file.\n");
         return false;
@@ -442,7 +477,7 @@
     }
     releaseZoneLock();
     if (!negotiateWithRouter(persistent, retry)) {
-        gen_warning("Failed to initialize new service router.\n");
+        gen_warning("Failed to initialize new service router.%s\n", takeReason(&startupFailure_).c_str());
         return false;
     }
     return true;
@@ -511,10 +546,8 @@
     if (log) STPSpecClass::setLog(log);
     negotiate(startupRetry(retry), &status);
     if (const TraceStatus failure = stpFailure(status); !failure) {
-        // A status text that already ends its sentence gets no second period.
-        const std::string& text = failure.message();
-        gen_warning("Negotiation with ServiceRouter failed during initialization: %s%s\n", text.c_str(),
-                    !text.empty() && text.back() == '.' ? "" : ".");
+        gen_warning("Negotiation with ServiceRouter failed during initialization: %s\n",
+                    endSentence(failure.message()).c_str());
         return false;
     }
     // negotiated_ is set before the plug-in id wait, so isConnected already checks the real link
@@ -656,7 +689,9 @@
 {
     // Unlike the explicit-connect path, the host here is whatever the caller passes.
     if (!connectToRouterAt(host, port, 0)) {
-        gen_warning("Unable to connect to specified service router.\n");
+        // The host and port are the caller's, so the warning repeats them before the cause.
+        gen_warning("Unable to connect to specified service router. The router given was %s port %d. %s\n",
+                    host ? host : "(no host)", port, causeText(failureText(connectFailure_)).c_str());
         return false;
     }
     if (!negotiateWithRouter(persistent_, retry)) {
